The zero-positive crossing kernels give no hint of how they handled a call. A strided or misaligned signal silently takes the slower sample-by-sample loop, a disabled AVX2 silently takes the portable one, and a rate of 0 from an empty frame looks like a frame without crossings. When OSTREL_TRACE_ZERO_CROSSINGS is set to something other than 0, each call of `count_sign_changes` and `sign_change_rates` should write one line to stderr with the signal's shape, the loop taken, and the change count or the framing with its short and empty frames. Results must not change, and the default stays silent.

`changes` decides how a signal is counted, and it tells nobody what it decided. If the stride equals `sizeof(T)` and the data pointer is aligned for `T`, it takes the contiguous loop, in the AVX2 build of that loop when `enabled(CpuFeature::avx2)` says so. Otherwise it falls through to a loop that calls `load` twice per pair. All of these give the same count, so the result does not reveal which one ran.

That matters because the reasons for the slow path are easy to cause by accident. A column of a two-dimensional array has a stride larger than its element, and a field of a packed record can start at an odd address. Both end in the sample-by-sample loop, but the remedies differ: one caller should copy the column, and the other should align the buffer. A diagnostic that only said "slow" would leave the user guessing, so I want strided and unaligned reported as separate cases.

`rates` has a second blind spot. When a frame starts at or past `length`, `close_below` stores 0.0 for it, which is also what a frame without any sign change gets. A frame that reaches past the end is still divided by the full `win`, so its rate is low for a reason that has nothing to do with the signal. Someone puzzled by a tail of small or zero rates needs to know how many frames were short and how many were empty.

The kernels are plain C++ behind a Python module, and I see no logging facility here to join. The library already has one environment variable for this kind of low-level control, OSTREL_DISABLE_CPU_FEATURES, so a second one fits how its users work. I name it OSTREL_TRACE_ZERO_CROSSINGS and write to stderr. Unset, empty or 0 means off, so a script can pass 0 explicitly to keep it quiet.

A compile-time switch would cost nothing at run time, but it would require a rebuild, and the person with the question usually has an installed package. Returning the information to the caller would change the declared signatures, and both the module and the segment measures call `sign_change_rates` as it stands. An environment variable leaves every signature and every result alone.

The important design point is that the trace must not restate the conditions in `changes`. Two copies of the stride and alignment tests would drift apart, and a diagnostic that names the wrong loop is worse than none. I therefore move the decision into one function, `loop_of<T>`, which returns a `Loop` value. `changes` branches on that value, and the trace prints the name of the same value. `enabled` is still asked in one place, under the same `OSTREL_X86_DISPATCH` guard.

`loop_of` tests the stride first and the alignment second, in the order of the present condition. A signal that is both strided and misaligned is therefore reported as strided. That is the more useful answer, because copying such a signal into a contiguous buffer normally cures both. When neither test fails, the answer is `avx2` or `portable`, and `changes` enters the contiguous branch for exactly those two values, so each signal goes through the same loop as today.

Some calls run no loop at all, and naming one for them would be misleading. `count_sign_changes` returns 0 at once for fewer than two samples. I keep that result but move the test inside the `with_element` visitor, so that such a call also gets its line, with `loop=none`. For the rates, `Sweep` can tell whether it ever called `changes`, so I let it count those calls in `runs_`. If the count is zero, the trace says `none` as well.

The run count is useful beyond that. The sweep moves forward in pieces that end at frame starts and stops, so a small hop over a long signal means many short calls of `changes`, and a vectorised loop gains little on very short pieces. Printing `runs` next to `length` and `hop` makes that visible. It costs one increment per call of `changes`, which is negligible beside the call itself.

Take four doubles 1, -1, 1, -1, contiguous and aligned, on a machine with AVX2 in use. `count_sign_changes` returns 3 today and prints nothing. With tracing on, it still returns 3 and writes `ostrel: count_sign_changes: float64 length=4 stride=8 loop=avx2 changes=3`. If the same values come from every second double of a larger array, the count is again 3, but the line says `stride=16 loop=strided`, which is the fact that is hidden today.

For the rates, take the same four contiguous samples with `pad` 0, `win` 4, `hop` 2 and three frames. The rates are 0.75, 0.25 and 0, before and after. The second frame starts at 2 and would need to reach 6, so it is short. The third starts at 4, which is already the end, so it is empty. The trace ends in `runs=2 short=1 empty=1`, and the final 0 is explained. A frame that ends exactly at `length` is not short, because the comparison is a strict `>`.

To count these frames I turn the conditional expression in `close_below` into an if and else. The empty branch stores the same 0.0, and the other branch computes the same quotient. Both counters are kept whether or not tracing is on, since one addition per frame is cheaper to read past than a second loop that repeats the frame arithmetic for the trace alone.

Threads deserve some thought, since kernels may well be called from several at once. The variable is read in a function-local static, whose initialisation the language makes safe, and it is read only once. Each trace line is written by a single `fprintf`, so lines from different threads should not be mixed on the usual C libraries. The trace formats only integers and strings, so it has no floating-point comparison of its own that could raise the invalid flag mentioned at `negative`. When tracing is off, each kernel call pays for one check of a boolean.

Because the variable is read once, a test has to start a fresh process with it set and capture stderr. It should pin down one line per call, `loop=strided` for a stepped array, `loop=unaligned` for a shifted buffer, `loop=none` for a single sample, and the short and empty counts of the three-frame example. With OSTREL_DISABLE_CPU_FEATURES naming AVX2, the contiguous case should say `loop=portable`. A last check should confirm that nothing reaches stderr with the variable unset or 0, and that results are equal with tracing on and off.

@@ -5,10 +5,81 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 namespace ostrel::kernels {
 namespace {
+
+// The loop that counts a signal's sign changes; the last two read sample by
+// sample.  None when there is no pair to count.
+enum class Loop : unsigned char { none, avx2, portable, strided, unaligned };
+
+// The one place that chooses the loop, for the counting and for the trace.
+template <class T>
+Loop loop_of(const Signal& signal)
+{
+    if (signal.stride != static_cast<std::ptrdiff_t>(sizeof(T))) {
+        return Loop::strided;
+    }
+    if (reinterpret_cast<std::uintptr_t>(signal.data) % alignof(T) != 0) {
+        return Loop::unaligned;
+    }
+#ifdef OSTREL_X86_DISPATCH
+    if (enabled(CpuFeature::avx2)) {
+        return Loop::avx2;
+    }
+#endif
+    return Loop::portable;
+}
+
+const char* loop_name(Loop loop)
+{
+    switch (loop) {
+    case Loop::avx2: return "avx2";
+    case Loop::portable: return "portable";
+    case Loop::strided: return "strided";
+    case Loop::unaligned: return "unaligned";
+    case Loop::none: break;
+    }
+    return "none";
+}
+
+// Whether each call writes a line to stderr about how it was handled:
+// OSTREL_TRACE_ZERO_CROSSINGS is set, and not to 0.  Read the first time only.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("OSTREL_TRACE_ZERO_CROSSINGS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+template <class T>
+constexpr const char* element_kind = std::is_floating_point_v<T> ? "float" : std::is_signed_v<T> ? "int" : "uint";
+
+// One fprintf a line, so that lines of different threads do not mix.
+template <class T>
+void trace_count(const Signal& signal, std::ptrdiff_t count)
+{
+    const Loop loop = signal.length < 2 ? Loop::none : loop_of<T>(signal);
+    std::fprintf(stderr, "ostrel: count_sign_changes: %s%zu length=%td stride=%td loop=%s changes=%td\n",
+                 element_kind<T>, 8 * sizeof(T), signal.length, signal.stride, loop_name(loop), count);
+}
+
+template <class T>
+void trace_rates(const Signal& signal, const Framing& framing, std::ptrdiff_t runs, std::ptrdiff_t cut, std::ptrdiff_t empty)
+{
+    const Loop loop = runs == 0 ? Loop::none : loop_of<T>(signal);
+    std::fprintf(stderr,
+                 "ostrel: sign_change_rates: %s%zu length=%td stride=%td pad=%td win=%td hop=%td frames=%td"
+                 " loop=%s runs=%td short=%td empty=%td\n",
+                 element_kind<T>, 8 * sizeof(T), signal.length, signal.stride, framing.pad, framing.win, framing.hop,
+                 framing.frames, loop_name(loop), runs, cut, empty);
+}
 
 template <class T>
 bool negative(T value)
@@ -48,10 +119,11 @@
 template <class T>
 std::ptrdiff_t changes(const Signal& signal, std::ptrdiff_t first, std::ptrdiff_t last)
 {
-    if (signal.stride == static_cast<std::ptrdiff_t>(sizeof(T)) && reinterpret_cast<std::uintptr_t>(signal.data) % alignof(T) == 0) {
+    const Loop loop = loop_of<T>(signal);
+    if (loop == Loop::avx2 || loop == Loop::portable) {
         const T* values = reinterpret_cast<const T*>(signal.data);
 #ifdef OSTREL_X86_DISPATCH
-        if (enabled(CpuFeature::avx2)) {
+        if (loop == Loop::avx2) {
             return contiguous_changes_avx2(values, first, last);
         }
 #endif
@@ -86,16 +158,21 @@
         const std::ptrdiff_t last = to - pad_;
         if (last > first) {
             count_ += changes<T>(signal_, first, last);
+            ++runs_;
         }
         at_ = to;
         return count_;
     }
+
+    // How many times the sweep has run a counting loop, for the trace.
+    std::ptrdiff_t runs() const { return runs_; }
 
 private:
     const Signal& signal_;
     std::ptrdiff_t pad_;
     std::ptrdiff_t at_ = 0;
     std::ptrdiff_t count_ = 0;
+    std::ptrdiff_t runs_ = 0;
 };
 
 template <class T>
@@ -115,10 +192,19 @@
     // at its start (counts stay far below 2^53: the double holds them exactly).
     Sweep<T> sweep(signal, framing.pad);
     std::ptrdiff_t closed = 0;
+    // Frames reaching past the end, and frames starting past it, for the trace.
+    std::ptrdiff_t cut = 0;
+    std::ptrdiff_t empty = 0;
     auto close_below = [&](std::ptrdiff_t frames, std::ptrdiff_t position) {
         for (; closed < frames && stop_of(closed) <= position; ++closed) {
             const std::ptrdiff_t at_start = static_cast<std::ptrdiff_t>(-out[closed]);
-            out[closed] = start_of(closed) >= length ? 0.0 : static_cast<double>(sweep.count_below(stop_of(closed)) - at_start) / win;
+            if (start_of(closed) >= length) {
+                out[closed] = 0.0;
+                ++empty;
+            } else {
+                out[closed] = static_cast<double>(sweep.count_below(stop_of(closed)) - at_start) / win;
+                cut += start_of(closed) + framing.win > length;
+            }
         }
     };
     for (std::ptrdiff_t f = 0; f < framing.frames; ++f) {
@@ -126,16 +212,23 @@
         out[f] = -static_cast<double>(sweep.count_below(std::min(start_of(f), length)));
     }
     close_below(framing.frames, PTRDIFF_MAX);
+    if (tracing()) {
+        trace_rates<T>(signal, framing, sweep.runs(), cut, empty);
+    }
 }
 
 } // namespace
 
 std::ptrdiff_t count_sign_changes(const Signal& signal)
 {
-    if (signal.length < 2) {
-        return 0;
-    }
-    return with_element(signal.element, [&](auto type) { return changes<decltype(type)>(signal, 0, signal.length - 1); });
+    return with_element(signal.element, [&](auto type) {
+        using T = decltype(type);
+        const std::ptrdiff_t count = signal.length < 2 ? 0 : changes<T>(signal, 0, signal.length - 1);
+        if (tracing()) {
+            trace_count<T>(signal, count);
+        }
+        return count;
+    });
 }
 
 void sign_change_rates(const Signal& signal, const Framing& framing, double* out)
